When a pupil presses Enter on an indented line in the code editor, the new line starts at column 0, so every line of a nested block has to be indented again by hand. That is tedious and makes uneven indentation likely.

A plain Enter, on the main keys or the keypad, should start the new line with the spaces and tabs that open the current line, counting only those before the caret or the selection. Enter with a modifier such as Shift or Ctrl, lines without indentation, pasted text, input methods and a read-only view should behave as they do today.

The constructor connects handlers to the buffer's "insert-text", "delete-range" and "changed" signals, and to "button-press-event" on view_. Nothing there deals with the keyboard, so Enter falls through to the stock GtkTextView behaviour, which replaces any selection with a bare line break. For a source editor that is a real gap, because the pupil has to retype the indentation of a block on each new line.

The key press is the right place to act, not the insertion. The "insert-text" handlers see text from every source: typing, pasting, and the program's own changes. Adding indentation there would alter pasted code, which usually brings its own, and it would mean inserting into the buffer while another insertion is still being handled. A "key-press-event" handler on view_ runs only for an actual key, so SetText or PutLine cannot trigger it. The tests and benchmarks fetch Buffer() and probably insert text through it directly, and such insertions do not pass through a key handler either.

The model needs no special treatment. I insert the line break and the indentation as one string, so the buffer raises a single insertion, and the existing handlers before and after it treat it like any other typing. updating_view_ must stay untouched, since this is the pupil's edit and has to reach the model. The handler needs only the widget and the event, so it can be a free function in an unnamed namespace with no user data, and the class declaration stays as it is.

Suppose the line is four spaces followed by "x = 1", with the caret at its end. Today Enter leaves that line alone and opens an empty one below it. With the new handler the line below holds four spaces and the caret stands after them. Now suppose the caret is in the same line after only two of the four spaces. Today the split gives a line of two spaces and a line of two spaces plus "x = 1". If I copied the full indentation, the code would move right to column 6. Copying only the whitespace before the caret gives two spaces on the first line and four spaces plus "x = 1" on the second, so the code keeps its column.

A selection follows the same rule if I measure from its start. gtk_text_buffer_get_selection_bounds returns the earlier end first, and returns the caret for both ends when nothing is selected. The text before that point survives the deletion, so the indentation can be computed up front. The deletion and the insertion go inside one user action, and both are the interactive variants, which respect text marked as not editable.

Input methods are the main risk. The editor's accessible name is Chinese, so pupils probably type through an input method, where Enter may confirm a composition and must not break the line. A handler connected to view_ runs before the widget's own, so I have to offer the key to gtk_text_view_im_context_filter_keypress first and stop if it takes the key. The same event should not be filtered twice, so every reason to leave the key to GTK has to be checked before that call: a different key, a modifier, a view that is not editable, or no indentation to copy. In those cases the handler returns FALSE and GTK proceeds exactly as now.

gtk_accelerator_get_default_mod_mask ignores Num Lock and Caps Lock, so the keypad's Enter works with Num Lock on. Once the handler has inserted the text it returns TRUE, otherwise GTK would add a second break. It therefore also has to scroll the caret into view itself. Any other "key-press-event" handler connected to this widget later would no longer receive those presses of Enter, and that still has to be checked.

A test should send Enter to the view and compare both the buffer and GetText() for the two caret positions above, a tab-indented line and a selection. It should also pin down that Shift+Enter, an unindented line and a non-editable view behave as before.

@@ -4,14 +4,62 @@
  * own signals are not read back. Typing goes the other way: a handler before each insertion or
  * deletion records the affected lines, and one after it copies just those lines into the model.
  * Lines outside the edit are not read back from the view, which is how they keep their original
- * bytes.
+ * bytes. Enter on an indented line counts as typing too: the line break and the indentation of the
+ * new line go into the buffer as one insertion, which the same handlers copy into the model.
  */
 #include "app/editor/syn_edit.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include "app/display_text.h"
 #include "app/errors.h"
 
 namespace tavuno {
+
+namespace {
+
+// The spaces and tabs that open the line of `where`, as far as they stand before `where`.
+std::string IndentBefore(const GtkTextIter& where) {
+  std::string indent;
+  GtkTextIter at = where;
+  gtk_text_iter_set_line_offset(&at, 0);
+  while (!gtk_text_iter_equal(&at, &where)) {
+    const gunichar c = gtk_text_iter_get_char(&at);
+    if (c != ' ' && c != '\t') break;
+    indent.push_back(static_cast<char>(c));
+    gtk_text_iter_forward_char(&at);
+  }
+  return indent;
+}
+
+// Gives the line opened by a plain Enter the indentation of the line it was pressed on.
+gboolean KeyPressed(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  if (event->keyval != GDK_KEY_Return && event->keyval != GDK_KEY_KP_Enter &&
+      event->keyval != GDK_KEY_ISO_Enter) {
+    return FALSE;
+  }
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) return FALSE;
+  GtkTextView* view = GTK_TEXT_VIEW(widget);
+  if (!gtk_text_view_get_editable(view)) return FALSE;
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+  GtkTextIter start, end;
+  gtk_text_buffer_get_selection_bounds(buffer, &start, &end);
+  const std::string indent = IndentBefore(start);
+  if (indent.empty()) return FALSE;
+  // An input method may want Enter to confirm what is being composed. It must see the key only
+  // once, so from here on the key is not passed on to the text view.
+  if (gtk_text_view_im_context_filter_keypress(view, event)) return TRUE;
+  const std::string text = "\n" + indent;
+  gtk_text_buffer_begin_user_action(buffer);
+  gtk_text_buffer_delete_selection(buffer, TRUE, TRUE);
+  gtk_text_buffer_insert_interactive_at_cursor(buffer, text.data(),
+                                               static_cast<gint>(text.size()), TRUE);
+  gtk_text_buffer_end_user_action(buffer);
+  gtk_text_view_scroll_mark_onscreen(view, gtk_text_buffer_get_insert(buffer));
+  return TRUE;
+}
+
+}  // namespace
 
 TSynEdit::TSynEdit(std::string name, Bounds bounds)
     : TControl(std::move(name), gtk_scrolled_window_new(nullptr, nullptr), bounds),
@@ -31,6 +79,7 @@
   g_signal_connect_after(buffer, "delete-range", G_CALLBACK(AfterDelete), this);
   g_signal_connect(buffer, "changed", G_CALLBACK(BufferChanged), this);
   g_signal_connect(view_, "button-press-event", G_CALLBACK(ButtonPressed), this);
+  g_signal_connect(view_, "key-press-event", G_CALLBACK(KeyPressed), nullptr);
   SetAccessibleName("代码编辑器");
 }
 
